The summary and the problem list of the CSV import preview sometimes say things that are not true of the file. Rejected rows are announced as being on a red background even when some or all of them lie beyond the rows shown. The note about sheet numbering appears when no sheet will be imported. A file with no data row is told that all its rows will be imported, and a single unlisted problem is announced in the plural. These texts should match the file, because users rely on them before importing. Wording that is already right should stay.

The summary is built from counts that cover the whole file, while the table only covers its beginning. `remplitTable` sets its row count to the smaller of `LignesApercu` and the number of entries in `apercu_.feuilles`, but the summary appends "(sur fond rouge)" as soon as `rejetees` is above zero. Nothing checks that the rejected rows are among those the table displays. When they are not, the user looks for red rows that do not exist.

Take a file of 250 rows with 10 rejected, and `LignesApercu` at 100. If 4 of the rejected rows are among the first 100, the present text reads "10 lignes rejetées (sur fond rouge)" although only 4 red rows can be found. With the new code it reads "10 lignes rejetées (dont 4 sur fond rouge dans l'aperçu)". If all 10 come after row 100, it reads "10 lignes rejetées (hors de l'aperçu)". If all 10 are within the preview, the text stays exactly as it is today.

To decide between these wordings I count the entries whose `rejetee` flag is set among the rows displayed, then compare that count with `nbRejetees()`. I could compare `lues` with `LignesApercu` and drop the mention of red for long files, but that would remove a useful hint from a long file whose rejected rows are all visible. Counting the flags costs at most one pass over the preview rows, and it gives a number the user can check against the table.

The count is only right if it covers the same rows as the table. I therefore put the row limit in one small local function, used both by the count and by `remplitTable`, instead of writing the `std::min` expression twice. The table keeps the same number of rows, since the expression itself does not change. Both helpers can live in the file's anonymous namespace, because `LignesApercu` is a public constant of the dialog and the data they need is in `ApercuImport`. The class declaration is not affected.

The numbering sentence has a similar fault, because it is appended unconditionally. With 3 rows read and all 3 rejected, the summary says "0 feuille à importer, 3 lignes rejetées (sur fond rouge)" and then explains which numbers the sheets receive. There are no such sheets. I keep the full stop in every case and add the sentence only when `nbAImporter()` is above zero, which is the same condition that enables the `importer_` button. The sentence about the first rows of the preview still follows when `lues` exceeds `LignesApercu`, and its leading space keeps the punctuation correct with or without the numbering sentence.

The problem list has two smaller errors of the same nature. With 101 problems found and 100 stored, `autres` is 1 and the last entry reads "… et 1 autres problèmes, non affichés.", where it should be singular. I choose the sentence directly from `autres` and do not go through `pluriel`, because `pluriel` takes an `int` while `autres` is a `qint64`, and because the adjective "affichés" has to agree as well. From 2 upwards the text does not change.

The other error appears when `apercu_.problemes` is empty. The list then promises that every row will be imported, even if `lues` is 0. A file holding only its header may be turned away before the dialog opens, which remains to be checked, but the dialog accepts any `ApercuImport` and should not make that promise by itself. For zero rows it now says "Aucun problème, mais aucune ligne à importer." I keep the opening words so that the entry is still recognisable, and a file with at least one row and no problem keeps the present sentence.

Tests should pin down the three positions of the rejected rows: all within the preview, some beyond it, and all beyond it. A rejected row at index 99 and another at index 100 would fix the boundary, since the first is displayed and the second is not. I would also check a file whose rows are all rejected, for the absence of the numbering sentence, and a preview with `lues` at 0. For the unlisted problems, `autres` at 1 and at 2 are the two values that matter. None of this touches what `ValideImport` receives, so the import itself behaves as before.

@@ -45,6 +45,25 @@
     if (separateur == u',')
         return QStringLiteral("virgule");
     return QStringLiteral("tabulation");
+}
+
+// The rows the table shows: capped by LignesApercu and by the number of sheets held, not by lues.
+int nbLignesAffichees(const ApercuImport& apercu) {
+    return std::min(ImportCsvForm::LignesApercu, static_cast<int>(apercu.feuilles.size()));
+}
+
+// Where to find the rejected rows: only those the table shows are on a red background.
+QString sReperageRejets(const ApercuImport& apercu) {
+    const int lignes = nbLignesAffichees(apercu);
+    int visibles = 0;
+    for (int r = 0; r < lignes; ++r)
+        if (apercu.feuilles[static_cast<size_t>(r)].rejetee)
+            ++visibles;
+    if (visibles == 0)
+        return QStringLiteral(" (hors de l'aperçu)");
+    if (visibles < apercu.nbRejetees())
+        return QStringLiteral(" (dont %1 sur fond rouge dans l'aperçu)").arg(visibles);
+    return QStringLiteral(" (sur fond rouge)");
 }
 
 } // namespace
@@ -105,15 +124,19 @@
 
     const int lues = apercu_.lues;
     const int rejetees = apercu_.nbRejetees();
-    // With 250 lines read, 240 to import and 10 rejected, this gives "250 lignes lues : 240
-    // feuilles à importer, 10 lignes rejetées (sur fond rouge)." The preview note follows when 250
-    // > LignesApercu.
+    // With 250 lines read, 240 to import and 10 rejected, all ten in the preview, this gives "250
+    // lignes lues : 240 feuilles à importer, 10 lignes rejetées (sur fond rouge)." The preview note
+    // follows when 250 > LignesApercu.
     QString resume = pluriel(lues, "ligne lue", "lignes lues") + QStringLiteral(" : ") +
                      pluriel(apercu_.nbAImporter(), "feuille à importer", "feuilles à importer");
     if (rejetees > 0)
         resume += QStringLiteral(", ") + pluriel(rejetees, "ligne rejetée", "lignes rejetées") +
-                  QStringLiteral(" (sur fond rouge)");
-    resume += QStringLiteral(". Les feuilles reçoivent des numéros à la suite de ceux de la base.");
+                  sReperageRejets(apercu_);
+    resume += QLatin1Char('.');
+    // The numbering is explained only when there are sheets to number.
+    if (apercu_.nbAImporter() > 0)
+        resume +=
+            QStringLiteral(" Les feuilles reçoivent des numéros à la suite de ceux de la base.");
     if (lues > LignesApercu)
         resume += QStringLiteral(" Aperçu des %1 premières lignes.").arg(LignesApercu);
     resume_->setText(resume);
@@ -129,8 +152,7 @@
 void ImportCsvForm::remplitTable() {
     const QStringList& entete = apercu_.entete;
     const int colonnes = static_cast<int>(entete.size());
-    // The row count is capped by LignesApercu and by the number of sheets held, not by lues.
-    const int lignes = std::min(LignesApercu, static_cast<int>(apercu_.feuilles.size()));
+    const int lignes = nbLignesAffichees(apercu_);
     // The extra column 0 holds each row's line number in the file.
     table_->setColumnCount(colonnes + 1);
     table_->setRowCount(lignes);
@@ -203,11 +225,17 @@
     if (const qint64 autres =
             apercu_.problemesTrouves - static_cast<qint64>(apercu_.problemes.size());
         autres > 0)
-        new QListWidgetItem(QStringLiteral("… et %1 autres problèmes, non affichés.").arg(autres),
-                            problemes_);
+        new QListWidgetItem(
+            autres > 1 ? QStringLiteral("… et %1 autres problèmes, non affichés.").arg(autres)
+                       : QStringLiteral("… et 1 autre problème, non affiché."),
+            problemes_);
+    // A file with no row after its header has no problem, but nothing to import either.
     if (apercu_.problemes.empty())
-        new QListWidgetItem(QStringLiteral("Aucun problème : toutes les lignes seront importées."),
-                            problemes_);
+        new QListWidgetItem(
+            apercu_.lues > 0
+                ? QStringLiteral("Aucun problème : toutes les lignes seront importées.")
+                : QStringLiteral("Aucun problème, mais aucune ligne à importer."),
+            problemes_);
 }
 
 void ImportCsvForm::importer() {
